The flight ring stores each run of transactions with its in-memory header copied whole, padding included, and with any zeros at the end of a successful read. In a memory of fixed size, that space is paid for with history: older transactions, lines and detection beginnings are dropped sooner than they need to be. Runs should take noticeably less room, so that a recording can reach further back within the same memory and the same limit on the number of runs. What is told of a run that is still kept must stay exactly the same, including times, repeats, address and read length.

`settle` stores a run by handing three parts to `enqueue`: `bytesOf(newest_)`, the bytes written, and the answer. The first part is the raw image of the `Run` struct, so everything the compiler puts into that struct goes into the queue, alignment gaps included. `decoded` mirrors this: it copies a whole `Run` back with `valueOf<Run>` and then skips `sizeof(Run)` bytes.

That is simple, but the header is the largest part of most pieces. `Run` has five small fields, a 32-bit repeat count, two doubles, a pointer and a 64-bit address. On a 64-bit platform, with `ErrorKind` probably one byte wide, that comes to 48 bytes, of which seven are padding. Several of the others carry nothing either: the repeat count is often zero, `last` then equals `first`, and the upper half of an address is zero by its documented layout.

A full-length read shows the cost. Take one byte written and 33 bytes read, with the last byte not zero. Today the piece has 48 + 1 + 33 = 82 bytes, and the queue adds a prefix of two, which makes 84. The ring has 20 KiB, or 20480 bytes, so 243 such runs fit. The limit `kMost` is 256, so the memory runs out before the run limit is reached, even if no line and no beginning takes any room.

I want the same information in fewer bytes. The fields go one directly behind the other. The repeat count and the address are written as variable-length numbers, with seven bits to a byte and the top bit saying that another byte follows. `last` is stored only if the run was repeated. For the example above, with a bus timeout of 100 ms, the address needs 23 bits and therefore four bytes. The header is then five single bytes, one for the repeats, four for the address, eight for the request pointer and eight for `first`: 26 in all. The piece takes 62 bytes with its prefix, 330 of them would fit, and `kMost` becomes the limit that counts.

Leaving out `last` is safe because `transactionIs` sets `first` and `last` to the same `now`, and `isRepeated` moves `last` only when it also increments `repeats`. So zero repeats means that both times are identical, and `decoded` can set `run.last = run.first` before it looks at the count. With one or more repeats, the second double is there and is read back bit for bit. I do not round the times or store differences between them, because a replay depends on exact values.

The second saving is in the answer. A device that fills a block with zeros makes the ring store each of them, although `decoded` does not need them. `blockOf` starts from a block whose bytes are all zero, and `decoded` already sets the length to `run.readLength` afterwards. If 33 bytes are asked for and only the first six matter, followed by 27 zeros, today 33 bytes are stored and in future six. Both give the same block with the same length of 33.

The boundary case there is an answer made of zeros alone. `find_last_not_of` then returns `npos`, and adding one wraps to zero, so `withoutZeros` returns an empty view. `decoded` then calls `blockOf` on nothing and sets the length, which yields a block of zeros as long as the transaction asked for, as it does today. An empty answer takes the same path. Zeros in the middle stay, because only the end is cut.

I do not apply the same cut to the bytes written. Their length is in `written`, and `decoded` uses it to find where the answer begins, so shortening them would need a second length in the header. Writes are probably short anyway. The failure text is left alone too: it is text and not a block, and no length is restored for it afterwards.

Raising the ring's capacity would be the obvious alternative, but it gives each slot more memory instead of using the existing memory well. Reordering the fields of `Run` would remove no padding, since their 41 bytes are rounded up to 48 in any order, and the redundant time and the empty upper bytes of the address would remain. Declaring the struct packed would have the same limit and would add unaligned members. Encoding only at the point of storage leaves `newest_` an ordinary struct, so counting repeats costs what it costs now.

The first byte of the piece must not change its meaning. `drop` and `tell` recognise a run by it, so `kind` is added first and as it stands in memory. `decoded` takes the fields in the same order as `settle` adds them, and a comment at each end says so, since nothing in the types enforces it. The pieces exist only in the memory of the running process, so no saved file depends on the old layout.

The header is assembled in a fixed array on the stack, so that storing a run needs no allocation for it. Variable-length numbers can be longer than the fields they replace: a full 64-bit value takes ten bytes instead of eight, and a full 32-bit value takes five instead of four. The packed header is therefore at most three bytes longer than `Run`. A `static_assert` in `settle` compares that bound with the capacity of 64, so a later field that makes `Run` too large fails to compile instead of writing past the array.

Reading needs a little care as well. The parts of a piece have no particular alignment, which is why `valueOf` uses `memcpy`, and the new `take` builds on it. `take` and `takeNumber` shorten the view as they go. After the header, `piece` therefore begins with the written bytes, and after `remove_prefix(run.written)` it holds just the answer or the failure. The lines that fill `record.read` and `record.failure` can keep using it.

The one effect a caller notices is that the ring holds more. The loop that drops runs above `kMost` stays as it is, so the number of runs is still bounded. When memory was the tighter limit, `tell` can now give older transactions and lines, and it may start at an earlier beginning that would already have been dropped. That is the purpose. A test that counts exactly how many runs fit by bytes would have to be checked, but one that relies on `kMost` is not affected.

Tests should pin the round trip first: a run without repeats whose `until` equals its time, a run with 1 repeat and one with 128, since 127 is the last count that fits one byte, and an address with all 64 bits set. For answers, I would compare a read with zeros at its end, one of zeros only, one with zeros in the middle, and a failure with its text. For the gain itself, storing 256 different full-length reads with ordinary addresses and no lines should give back all 256, which the present layout cannot do at 84 bytes each.

@@ -2,6 +2,7 @@
 #include "agent/recording/FlightRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,40 @@
   // Only the used length of the block is stored.
   return {reinterpret_cast<char const*>(block.bytes.data()), block.length};
 }
+
+/// Set in each byte of a packed number but the last; the other seven bits are the number's.
+constexpr Kex::U8 kGoesOn = 0x80;
+
+/// The header of a run as it is stored: one field right behind the other, without the gaps that a
+/// struct has.
+class PackedHeader {
+ public:
+  /// The most bytes that it has room for.
+  static constexpr std::size_t kCapacity = 64;
+
+  /// Appends `value` as it stands in memory.
+  template <class Value>
+  void add(Value const& value) {
+    std::string_view const added = bytesOf(value);
+    std::ranges::copy(added, bytes_.data() + length_);
+    length_ += added.size();
+  }
+  /// Appends `number` in as few bytes as it needs, its lowest bits first.
+  void addNumber(Kex::U64 number) {
+    while (number >= kGoesOn) {
+      add(static_cast<Kex::U8>(number | kGoesOn));
+      number >>= 7;
+    }
+    add(static_cast<Kex::U8>(number));
+  }
+
+  /// What was added, as long as the header stands.
+  std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, kCapacity> bytes_{};
+  std::size_t length_ = 0;
+};
 
 /// The value that `bytes` begin with.
 template <class Value>
@@ -35,6 +70,32 @@
   Smbus::Block block{.length = static_cast<Kex::U8>(bytes.size())};
   std::ranges::copy(bytes, block.bytes.begin());
   return block;
+}
+
+/// `bytes` without the zeros at their end, which `blockOf` has behind its bytes anyway.
+std::string_view withoutZeros(std::string_view bytes) {
+  // Where there is nothing but zeros, `npos` is found, and one more than that is 0.
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+/// Takes from the front of `bytes` what `PackedHeader::add` appended.
+template <class Value>
+void take(std::string_view& bytes, Value& value) {
+  value = valueOf<Value>(bytes);
+  bytes.remove_prefix(sizeof(Value));
+}
+
+/// Takes from the front of `bytes` what `PackedHeader::addNumber` appended.
+Kex::U64 takeNumber(std::string_view& bytes) {
+  Kex::U64 number = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    Kex::U8 byte = 0;
+    take(bytes, byte);
+    number |= static_cast<Kex::U64>(byte % kGoesOn) << shift;
+    if (byte < kGoesOn) {
+      return number;
+    }
+  }
 }
 
 }  // namespace
@@ -73,18 +134,36 @@
   if (std::exchange(client_, nullptr) == nullptr) {
     return;
   }
-  // Each run is stored as its header, then the bytes written, then the bytes read up to
-  // `readLength` or at most `kLongestFailure` bytes of the failure text.
+  // Each run is stored as its packed header, then the bytes written, then the bytes read up to
+  // `readLength`, without the zeros at their end, or at most `kLongestFailure` bytes of the
+  // failure text.
   newest_.address = asked_.address.encoded();
   newest_.readLength = asked_.readLength;
   newest_.isOk = reply_.isOk;
   newest_.error = reply_.error;
   newest_.written = asked_.write.length;
   std::string_view const answered =
-      reply_.isOk ? bytesOf(reply_.read).substr(0, asked_.readLength) : reply_.failure.view();
+      reply_.isOk ? withoutZeros(bytesOf(reply_.read).substr(0, asked_.readLength))
+                  : reply_.failure.view();
+  // A packed number may be longer than its field: by two bytes of 64 bits, by one of 32 bits.
+  static_assert(sizeof(Run) + 3 <= PackedHeader::kCapacity);
+  PackedHeader header;
   // The header begins with `kind`, so the piece's first byte says `transactions`, which is how
-  // `drop` and `tell` recognise it.
-  enqueue({bytesOf(newest_), bytesOf(asked_.write), answered.substr(0, kLongestFailure)});
+  // `drop` and `tell` recognise it. `decoded` takes the fields in the same order.
+  header.add(newest_.kind);
+  header.add(newest_.isOk);
+  header.add(newest_.error);
+  header.add(newest_.readLength);
+  header.add(newest_.written);
+  header.addNumber(newest_.repeats);
+  header.addNumber(newest_.address);
+  header.add(newest_.request);
+  header.add(newest_.first);
+  if (newest_.repeats > 0) {
+    // Without a repetition it is the same as `first`.
+    header.add(newest_.last);
+  }
+  enqueue({header.view(), bytesOf(asked_.write), answered.substr(0, kLongestFailure)});
   ++runs_;
   // Once there are more than `kMost` runs, the oldest pieces of any kind go until the count fits.
   while (runs_ > kMost) {
@@ -111,22 +190,35 @@
 }
 
 RecordedTransaction FlightRing::decoded(std::string_view piece) {
-  // The layout is the same as in `settle`: the header, then `written` bytes, then either the bytes
-  // read or the failure.
-  auto const run = valueOf<Run>(piece);
+  // The layout is the same as in `settle`: the fields of the header in their order, then `written`
+  // bytes, then either the bytes read or the failure.
+  Run run;
+  take(piece, run.kind);
+  take(piece, run.isOk);
+  take(piece, run.error);
+  take(piece, run.readLength);
+  take(piece, run.written);
+  run.repeats = static_cast<Kex::U32>(takeNumber(piece));
+  run.address = takeNumber(piece);
+  take(piece, run.request);
+  take(piece, run.first);
+  run.last = run.first;
+  if (run.repeats > 0) {
+    take(piece, run.last);
+  }
   TransactionRecord record;
   record.time = run.first;
   record.request = run.request;
   record.transaction.address = Smbus::VornAddress(run.address);
   record.transaction.readLength = run.readLength;
-  record.transaction.write = blockOf(piece.substr(sizeof(Run), run.written));
-  piece.remove_prefix(sizeof(Run) + run.written);
+  record.transaction.write = blockOf(piece.substr(0, run.written));
+  piece.remove_prefix(run.written);
   record.isOk = run.isOk;
   record.error = run.error;
   if (run.isOk) {
     record.read = blockOf(piece);
     // The length is set back to that of the transaction, since only the bytes that were asked for
-    // are stored.
+    // are stored, and of these not the zeros at the end.
     record.read.length = run.readLength;
   } else {
     record.failure = piece;
